The move rules recognise a chip kind only when it is written exactly as "r", "b", "rd" or "bd". A caller that passes "R" or "Bd" has its move refused, even when the same move is legal for the lower-case kind, and nothing shows that the spelling was the cause. Please accept these four kinds in any mix of upper and lower case, both in is_valid_move and in check_move_target, with the same effect as the lower-case form. Lower-case kinds must give the results they give today, and text that names none of the four must still match no chip.

The kind of a chip reaches the move rules as text, and both functions that look at it compare that text byte by byte. In is_valid_move, the step targets are refreshed only if kind equals "r" or "b". In check_move_target, the plain branch tests for "b" or "r", and a second test returns early unless the text is "rd" or "bd". A std::string comparison is exact, so "R" is as unknown to these lines as "x" is.

The consequence is a quiet wrong answer. An unknown kind raises nothing and simply leaves MoveOK without a forms::kTrue, so an upper-case kind looks the same as an illegal move. The square-click code passes the chip's own tag, which is probably always lower case, so ordinary play should not meet this. The program also has wrappers that forward from, to and kind to both functions, and there the text can come from anywhere, so a different spelling is easy to pass.

Take from 20, to 27 and kind "R". Square 20 lies in row 2, counting from zero, and a red chip steps to row 3, where its two diagonal neighbours are 27 and 29. Under the present lines, neither comparison in is_valid_move matches, so StepLow and StepHigh keep whatever they held. Then check_move_target fails the plain test, reaches the "rd"/"bd" test and returns, and the move is refused. With kind "r", the same call stores 27 and 29 and sets MoveOK to forms::kTrue, which is -1. After the change, "R" does exactly that too.

The crowned case fails in the same way. With from 9, to 36 and kind "RD", square 36 lies three squares along a diagonal from 9, so the move is legal for "rd". Today the early return comes before the loop over DiagTable, so the table is never searched. Once "RD" is recognised, the loop runs from DiagFirst to DiagLast and finds 36, provided the diagonal table has been filled, which lower-case kinds need as well.

The smallest fix would be to add more literals to each condition, but "r" and "b" have two spellings each and "rd" and "bd" have four each. That makes sixteen literals spread over two functions, since both test the plain kinds, and they could easily drift apart. Lower-casing a copy of the string in both places is shorter, but it still leaves the meaning of the four texts scattered over several comparisons. I prefer to read the text once into a small value, ChipKind, that says whether the chip is red and whether it is crowned. A function parse_kind returns it as a std::optional, which is empty when the text names no chip.

For the letters themselves I avoid std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. The only letters that matter are r, b and d, so a small constexpr helper, same_letter, accepts either the lower-case letter or its counterpart between 'A' and 'Z'. Being constexpr, parse_kind can also be checked at compile time, which suits a helper that stays in the unnamed namespace where no outside test can call it.

parse_kind has to be strict about everything except case. Empty text and text longer than two characters name no chip. The first letter must be r or b, and a second letter, if there is one, must be d. So "d", "rr" and "rdd" stay unknown, just as they are now. Blanks around the letters are not trimmed, because "r " is a different text rather than a different case, and accepting it would widen the rule beyond what is asked.

With a ChipKind available, step_targets can take it instead of the bool red. It returns false for a crowned chip before it computes a row, because only a plain chip has step targets. This lets is_valid_move replace its two nearly identical conditions with one: if the text names a chip and that chip has steps from here, both targets are stored. A crowned kind still leaves StepLow and StepHigh alone, as it does today, because neither of the present comparisons matches "rd" or "bd".

The comment about a kind without steps leaving the previous targets in place stays true, and I keep that behaviour on purpose. A plain chip on its far row still gets false from step_targets, so the old targets remain for "r" and now equally for "R". Whether those leftovers are desirable is a separate question. Changing them here would alter results for lower-case kinds, which must stay as they are.

check_move_target takes the text directly and can be called on its own, so it has to parse the kind itself. Parsing twice within one is_valid_move call costs a few character comparisons, and the public signatures stay the same. Its logic keeps its shape: unknown text returns without touching MoveOK, a plain chip is accepted only on StepHigh or StepLow, and a crowned chip goes on to the diagonal loop. It still never sets MoveOK back to false, as before.

The static_assert lines pin the colour and crown of mixed spellings, along with the near misses. A runtime test should compare upper-case and lower-case kinds on the same squares: 20 to 27 as "r" and "R", a backward move such as 20 to 11 refused for both, and 9 to 36 as "rd", "RD" and "Rd" once the table is filled. It should also check that "R" leaves 27 and 29 in StepLow and StepHigh, and that a text such as "rr" is still refused.

@@ -1,6 +1,8 @@
 #include "board/move.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "forms/value.h"
 
@@ -11,6 +13,40 @@
 // The dark squares in the order their blocks lie in the table.
 constexpr std::array<int, 32> kBlockOrder = {9,  18, 20, 22, 24, 11, 13, 15, 2,  4,  6,  8,  25, 27, 29, 31,
                                              47, 56, 45, 43, 41, 54, 52, 50, 63, 61, 59, 57, 40, 38, 36, 34};
+
+// What a kind text says about a chip: its colour and whether it is crowned.
+struct ChipKind {
+    bool red = false;
+    bool crowned = false;
+};
+
+// True for the lower-case letter and its upper-case form; the locale plays no part.
+constexpr bool same_letter(char typed, char lower)
+{
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+}
+
+// Reads "r", "b", "rd" and "bd" in any letter case; any other text names no chip.
+constexpr std::optional<ChipKind> parse_kind(std::string_view text)
+{
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    ChipKind kind;
+    if (same_letter(text[0], 'r'))
+        kind.red = true;
+    else if (!same_letter(text[0], 'b'))
+        return std::nullopt;
+    if (text.size() == 2) {
+        if (!same_letter(text[1], 'd')) return std::nullopt;
+        kind.crowned = true;
+    }
+    return kind;
+}
+
+static_assert(parse_kind("R")->red && !parse_kind("R")->crowned);
+static_assert(!parse_kind("B")->red && !parse_kind("B")->crowned);
+static_assert(parse_kind("RD")->crowned && parse_kind("rD")->red);
+static_assert(parse_kind("Bd")->crowned && !parse_kind("bD")->red);
+static_assert(!parse_kind("") && !parse_kind("d") && !parse_kind("rr") && !parse_kind("rdd"));
 
 int row_of(int square) { return (square - 1) / 8; }
 int col_of(int square) { return (square - 1) % 8; }
@@ -40,10 +76,12 @@
     return bounds;
 }
 
-// The two step targets of a plain chip; one alone is stored twice; none on the far row.
-bool step_targets(int square, bool red, std::uint8_t& low, std::uint8_t& high)
+// The two step targets of a plain chip; one alone is stored twice; none on the far row
+// or for a crowned chip.
+bool step_targets(int square, ChipKind kind, std::uint8_t& low, std::uint8_t& high)
 {
-    const int r = row_of(square) + (red ? 1 : -1);
+    if (kind.crowned) return false;
+    const int r = row_of(square) + (kind.red ? 1 : -1);
     if (r < 0 || r > 7) return false;
     int targets[2];
     int n = 0;
@@ -79,9 +117,9 @@
         DiagFirst = static_cast<std::int16_t>(b.first);
         DiagLast = static_cast<std::int16_t>(b.last);
         std::uint8_t low = 0, high = 0;
+        const std::optional<ChipKind> chip = parse_kind(kind);
         // A kind without steps from here leaves the previous targets in place.
-        if (kind == "r" && step_targets(from, true, low, high)) StepLow = low, StepHigh = high;
-        if (kind == "b" && step_targets(from, false, low, high)) StepLow = low, StepHigh = high;
+        if (chip && step_targets(from, *chip, low, high)) StepLow = low, StepHigh = high;
     }
     check_move_target(from, to, kind);
     return MoveOK;
@@ -89,11 +127,12 @@
 
 void MoveModule::check_move_target(std::int16_t, std::int16_t to, const std::string& kind)
 {
-    if ((kind == "b" || kind == "r") && (to == StepHigh || to == StepLow)) {
-        MoveOK = forms::kTrue;
+    const std::optional<ChipKind> chip = parse_kind(kind);
+    if (!chip) return;
+    if (!chip->crowned) {
+        if (to == StepHigh || to == StepLow) MoveOK = forms::kTrue;
         return;
     }
-    if (kind != "rd" && kind != "bd") return;
     // A crowned chip may go anywhere on its diagonals; nothing between is examined.
     for (int i = DiagFirst; i <= DiagLast; ++i)
         if (i >= 0 && i < kTableSize && DiagTable[i] == to) MoveOK = forms::kTrue;
